The flag checks for INI integer values read every value with a default of false. A "0" that is really read as false therefore looks the same as a value that is rejected and falls back. The checks should tell these two outcomes apart for the values in the table, and should also cover zero written in hex. Otherwise a broken flag read could pass unnoticed.

Each `IntegerCase` holds a value, the integer expected with default 7, and one `flag` expected from `readBool` with default false. The integer half works well, because none of the values in the table means 7, so a result of 7 can only be the fallback. The flag half has no such marker. False is both the correct reading of zero and the default that is passed in, so the two outcomes merge into one.

Two values show the problem. For "0" the present check calls `readBool` with false and expects false. A `readBool` that wrongly treated zero as no value and returned its default would also give false, and the check would pass. For "True" the present check also expects false, so a `readBool` that ignored its default and always answered false for rejected text would pass too. The interface promises that the flag is whether the number is not 0, and that the default applies when the value is not a number. The table only half tests that promise.

The remedy is to read each value twice, once with default false and once with default true, and to store an expected result for each. An accepted number must give the same flag both times: "0" gives false and false, "-3" gives true and true. A rejected value must follow the default: "True" gives false and then true, and so do the empty value, "12abc", "0x" and "2147483648". Simply switching the single default to true would not do, because then the nonzero numbers would become indistinguishable from the fallback. I could derive the second expectation inside the test by comparing the integer with 7, but that would hide a rule in the test body and would break as soon as someone added a case whose value really is 7. Stating both results in the table keeps each case readable on its own.

Zero is the value that matters most here, and it appears only in decimal. I also want "0x0" and "$0", since both hex prefixes are accepted and a zero after either one must override a default of true. Both should read as integer 0 and as a false flag under either default. With two flag columns, several cases on one line become hard to scan, so I give each case its own line. The comment above the table says the flag is false wherever the integer falls back, which holds only for a default of false, so it has to describe both defaults.

The integer check, the existing values and their expected results with default false all stay as they are, so no check is loosened. The new expectations follow from the documented behaviour of `readBool`, so they should pass without any change to the program. If one fails, the assertion text contains the `readBool` call with its default, and the appended value identifies the case.

@@ -108,18 +108,31 @@
 struct IntegerCase {
     const char* value;
     int expected;  // with default 7
-    bool flag;     // read as a flag with default false
+    bool flagOrFalse;  // read as a flag with default false
+    bool flagOrTrue;   // read as a flag with default true
 
     friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
 };
 
 // Hex with 0x or $ is read, and a trailing blank is trimmed. Trailing letters, a bare 0x, a word
-// or a value past the int range give the default 7. The flag is true for any accepted nonzero
-// number, -3 included, and false wherever the integer falls back to its default.
+// or a value past the int range give the default 7. An accepted number decides the flag under
+// either default: true when it is nonzero, -3 included, and false when it is zero, in hex too.
+// Wherever the integer falls back to 7, the flag equals the default passed to readBool.
 const IntegerCase kIntegerCases[] = {
-    {"1", 1, true},        {"0", 0, false},       {"0x1", 1, true},   {"0X1F", 31, true},
-    {"$10", 16, true},     {"-3", -3, true},      {"True", 7, false}, {"", 7, false},
-    {"1 ", 1, true},       {"12abc", 7, false},   {"0x", 7, false},   {"2147483648", 7, false},
+    {"1", 1, true, true},
+    {"0", 0, false, false},
+    {"0x0", 0, false, false},
+    {"$0", 0, false, false},
+    {"0x1", 1, true, true},
+    {"0X1F", 31, true, true},
+    {"$10", 16, true, true},
+    {"-3", -3, true, true},
+    {"1 ", 1, true, true},
+    {"True", 7, false, true},
+    {"", 7, false, true},
+    {"12abc", 7, false, true},
+    {"0x", 7, false, true},
+    {"2147483648", 7, false, true},
 };
 
 class IniInteger : public testing::TestWithParam<IntegerCase> {};
@@ -130,7 +143,9 @@
     // Each case puts its value into an Editovat key under [Start].
     const IniFile ini = IniFile::parse(kStart + "Editovat=" + c.value + "\r\n");
     EXPECT_EQ(ini.readInteger("Start", "Editovat", 7), c.expected) << '"' << c.value << '"';
-    EXPECT_EQ(ini.readBool("Start", "Editovat", false), c.flag) << '"' << c.value << '"';
+    // Under one default alone, a flag that was read could not be told from the fallback.
+    EXPECT_EQ(ini.readBool("Start", "Editovat", false), c.flagOrFalse) << '"' << c.value << '"';
+    EXPECT_EQ(ini.readBool("Start", "Editovat", true), c.flagOrTrue) << '"' << c.value << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniInteger, testing::ValuesIn(kIntegerCases));
